The banded solver promises that array slots for columns beyond the matrix edges are never read or written. Our random test matrices hold zeros there, so a stray read can go unnoticed. We want the tests to expose such a read by the factorisation or the solve, and a changed slot after factorisation, for narrow bands, wide bands and a band wider than the matrix.

The header of the solver states that slots of the first and last m rows which would hold columns outside 0..n-1 are never read or written. RandomBand builds its array with every slot at 0 and then assigns only the columns from max(0, i - m) to min(n - 1, i + m), so the slots outside the matrix keep that 0. This is the weakest value for checking the promise. If a loop bound in the factorisation were off by one, the extra product would be something times 0, and the sum would come out unchanged.

The direct remedy is to let the caller of RandomBand choose what those slots hold. I add a last parameter, outside, with a default of 0, so existing calls still get the same matrices. The random numbers are drawn in the same order whatever outside is, so two calls with one seed differ only in the slots beyond the edges. Overwriting the slots afterwards inside a test would also work, but it would repeat the bounds logic that RandomBand already embodies by assigning exactly the inside elements.

The new test builds such a pair, one with 0 and one with NaN, factors both and compares them. Inside the matrix the factors must be equal, and a NaN that leaked in fails ASSERT_EQ because NaN equals nothing. Outside, the check needs both matrices: a nonzero value written over a 0 shows in the clean one, while a finite value written over a NaN shows in the marked one. NaN alone would miss an update such as a subtraction, since the result is still NaN.

Take n = 5 and m = 1. The array has 15 slots, and slots 0 and 14 lie outside the matrix. Today both hold 0, so a sum that wrongly includes slot 0 times a finite factor keeps its value. With NaN in slot 0, the same sum becomes NaN and the comparison fails. With n = 30 and m = 50, each row has 101 slots, of which only 30 belong to the matrix, so 71 per row carry the marker. That case matters because the band passes both edges in every row. The other half bands are 39, 40, 99 and 100, because the header gives different work areas below 40, up to 99 and from 100 on, so different loops probably run there.

The solve needs its own check, since it reads the same array. BandSolve overwrites b, so each call gets its own right-hand side of ones. I compare the solutions with ASSERT_NEAR rather than for equality, because the header promises identical bits for the factorisation only. The diagonal exceeds the rest of its row by at least 0.5, so the exact unknowns are at most 2 in magnitude and an absolute bound of 1e-10 is reasonable. A NaN in either solution fails that comparison too.

@@ -21,11 +21,12 @@
   double& At(int32_t i, int32_t j) { return band[static_cast<size_t>(i) * (2 * m + 1) + m + (j - i)]; }
 };
 
-// A random band matrix whose diagonal outweighs the rest of its row, so that no pivot is needed.
-BandSystem RandomBand(int32_t n, int32_t m, uint32_t seed) {
+// A random band matrix whose diagonal outweighs the rest of its row, so that no pivot is needed. The slots for columns
+// beyond the edges of the matrix hold `outside`; the elements themselves do not depend on it.
+BandSystem RandomBand(int32_t n, int32_t m, uint32_t seed, double outside = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1, 1);
-  BandSystem s{n, m, Vector(static_cast<size_t>(n) * (2 * m + 1), 0)};
+  BandSystem s{n, m, Vector(static_cast<size_t>(n) * (2 * m + 1), outside)};
   for (int32_t i = 0; i < n; ++i) {
     double sum = 0;
     for (int32_t j = std::max(0, i - m); j <= std::min(n - 1, i + m); ++j) {
@@ -110,6 +111,34 @@
   ASSERT_EQ(FactorBandedLU(s.band.data(), 3, 1), 0);
   const Vector expected = {outside, 2, 1, 0.5, 1.5, 1, 2.0 / 3, 4.0 / 3, outside};
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(s.band[k], expected[k]) << "slot " << k;
+}
+
+TEST(BandSolver, SlotsOutsideTheMatrixAreNeitherReadNorWritten) {
+  // A stray read of a zero can pass unnoticed; a slot that is not a number spreads into whatever is computed from it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Half bands on either side of each change of work area, and one wider than the matrix.
+  const struct {
+    int32_t n, m;
+  } sizes[] = {{5, 1}, {100, 39}, {100, 40}, {300, 99}, {300, 100}, {30, 50}};
+  for (const auto& [n, m] : sizes) {
+    BandSystem clean = RandomBand(n, m, 500 + m);
+    BandSystem marked = RandomBand(n, m, 500 + m, nan);
+    ASSERT_EQ(FactorBandedLU(clean.band.data(), n, m), 0) << n << "x" << m;
+    ASSERT_EQ(FactorBandedLU(marked.band.data(), n, m), 0) << n << "x" << m;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i - m; j <= i + m; ++j) {
+        if (j >= 0 && j < n) {
+          ASSERT_EQ(marked.At(i, j), clean.At(i, j)) << "m " << m << " element " << i << "," << j;
+        } else {
+          ASSERT_EQ(clean.At(i, j), 0) << "m " << m << " slot " << i << "," << j;
+          ASSERT_TRUE(std::isnan(marked.At(i, j))) << "m " << m << " slot " << i << "," << j;
+        }
+      }
+    Vector cleanB(n, 1), markedB(n, 1), cleanX(n), markedX(n);
+    BandSolve(clean.band.data(), n, m, cleanB.data(), cleanX.data());
+    BandSolve(marked.band.data(), n, m, markedB.data(), markedX.data());
+    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(markedX[i], cleanX[i], 1e-10) << "m " << m << " unknown " << i;
+  }
 }
 
 TEST(BandSolver, TrivialSizesLeaveTheArrayUnchanged) {
